CachedDevice copes with a block the device reports as unreadable, but not with an exception. If memory for a block runs out or the device throws during a load, the block stays marked as being loaded, so a later request for it can wait forever. An exception while the read-ahead opens its device or loads a block ends the whole program, and a thread that cannot be started makes construction fail. The cache and its read-ahead are only there for speed, so such failures should cost speed alone. An exception from the reader's own direct read should still reach the caller.

The cache already has a clear answer to a failed load: the place goes back to `State::Empty`, `changed_` is notified, and `load` returns null. That answer depends on `read_unlocked` returning false. `load` sets `place->state` to `State::Loading` before it calls `place->bytes.resize`, and then calls the device. If either of them throws, the lines that settle the state and notify the waiters are skipped, and nothing in `load` puts the place right afterwards.

The consequence depends on the thread. On the reader's thread the exception reaches the caller, who may well catch it and go on. The place is still `Loading`, though, and the header says that `kept` returns a block only once a load under way ends. This load never ends, so the next request for that block probably waits forever. On the read-ahead thread I see no handler around the opening of its device, and an exception that leaves a `std::jthread` function calls `std::terminate`. A helper that exists only to save time can therefore end a recovery session.

Take 64 KiB blocks and a request for 1024 bytes at offset 0, where the `resize` to 65536 bytes throws `std::bad_alloc`. Today the caller gets the exception and block 0 stays `Loading`, so a second request at offset 1024 finds a load that nobody is doing. With the new lines `load` catches the exception, marks the place `Empty`, notifies and returns null. By the header's contract the request is then read alone, which needs only the caller's own 1024 bytes, and the second request starts afresh.

`read_unlocked` has to change as well, because it releases the lock before calling `device.read_at` and takes it back only when that call returns. If `load` caught an exception from there without further care, it would write `place->state` without holding the mutex, and the caller would later unlock a lock it does not own. So `read_unlocked` takes the lock again before it lets the exception go on. I considered turning the exception into false at this point, which would be shorter, but it would also hide the exception when the reader reads its own bytes directly. Rethrowing keeps that visible to the caller, while `load` alone decides that a cache fill may fail quietly.

The read-ahead's own device gets similar treatment. `openAhead` is an arbitrary `std::function`, and both it and the `size_bytes` comparison run with the lock released. If either throws, `own` is reset and the lock is taken again as usual. Because `opened` is already true, the open is not tried a second time. The header already promises that the read-ahead reads through `device` when its own cannot be opened, so an `openAhead` that throws `std::runtime_error` now gives the same result as one that returns null, where today it terminates the program.

The constructor is the remaining case. `std::jthread` throws `std::system_error` when the system has no thread to give, and today that leaves the constructor, so a perfectly readable image cannot be wrapped at all. The cache works without read-ahead, and the parameter value 0 already means exactly that, so I set `readAheadBlocks_` to 0 in the handler. Leaving it at, say, 8 would be wrong, since the rest of the class would presumably keep announcing blocks to a thread that does not exist. I catch only `std::system_error` here, because that is the failure to start a thread.

In `load`, by contrast, I catch everything, since the device behind the interface may throw any type and the place must be settled in each case. If the `resize` fails, the vector keeps its old bytes, but that is harmless: the place is `Empty`, so they do not count as data.

A test should use a device that throws on its first large read and succeeds afterwards, and check that two small requests in the same block both return the right bytes. Another should pass an `openAhead` that throws, read several blocks in order and compare the data. A device that always throws should still make `read_at` throw to its caller, and a repeated request should throw again rather than hang. The failure to start a thread is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "disk/cached_device.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace salvex {
 
@@ -28,10 +29,16 @@
     // Half the places stay for the blocks the reader is at, so the read-ahead never evicts
     // what the reader still works on.
     readAheadBlocks_ = std::min(readAheadBlocks, blocks_.size() / 2);
-    if (readAheadBlocks_ > 0)
+    if (readAheadBlocks_ == 0)
+        return;
+    try {
         worker_ = std::jthread([this, open = std::move(openAhead)](const std::stop_token& stop) {
             read_ahead(stop, open);
         });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the cache works without one, fetching nothing ahead.
+        readAheadBlocks_ = 0;
+    }
 }
 
 bool CachedDevice::read_at(uint64_t offset, std::span<uint8_t> out) const {
@@ -110,10 +117,18 @@
         return nullptr; // every place is being loaded: the request is read alone
     place->start = start;
     place->state = State::Loading;
-    // The media's last block may be short.
-    place->bytes.resize(
-        static_cast<size_t>(std::min<uint64_t>(blockBytes_, device_->size_bytes() - start)));
-    const bool read = read_unlocked(device, start, place->bytes, lock);
+    bool read = false;
+    try {
+        // The media's last block may be short.
+        place->bytes.resize(
+            static_cast<size_t>(std::min<uint64_t>(blockBytes_, device_->size_bytes() - start)));
+        read = read_unlocked(device, start, place->bytes, lock);
+    } catch (...) {
+        // No memory for the block, or the device threw: the block counts as not read. A place
+        // left Loading would keep whoever wants this block waiting for good, and an exception
+        // that left the read-ahead thread would end the program.
+        read = false;
+    }
     place->state = read ? State::Ready : State::Empty; // unreadable bytes are never kept as data
     place->lastUse = read ? ++useCounter_ : 0;
     changed_.notify_all();
@@ -123,7 +138,13 @@
 bool CachedDevice::read_unlocked(const BlockDevice& device, uint64_t offset, std::span<uint8_t> out,
                                  Lock& lock) {
     lock.unlock();
-    const bool read = device.read_at(offset, out);
+    bool read = false;
+    try {
+        read = device.read_at(offset, out);
+    } catch (...) {
+        lock.lock(); // the caller holds the lock again, however the read ends
+        throw;
+    }
     lock.lock();
     return read;
 }
@@ -157,10 +178,14 @@
             // handle. The reader goes on meanwhile.
             opened = true;
             lock.unlock();
-            own = openAhead ? openAhead() : nullptr;
-            // The same media, as far as its size tells: else the reader's device serves both.
-            if (own && own->size_bytes() != device_->size_bytes())
-                own.reset();
+            try {
+                own = openAhead ? openAhead() : nullptr;
+                // The same media, as far as its size tells: else the reader's device serves both.
+                if (own && own->size_bytes() != device_->size_bytes())
+                    own.reset();
+            } catch (...) {
+                own.reset(); // as when it cannot be opened: the reader's device serves both
+            }
             lock.lock();
             continue;
         }
